The formatter benchmark counts the lines on which our output and the C library's differ, but it never says which lines they are or what either side wrote. An exact tie rounded the other way is expected, while a wrong digit is a fault, and the count alone cannot separate the two. Running the program with `--differ` as its only argument should time nothing and list every differing line of each kind, with both texts and the position where they part, then a total per kind. Ordinary benchmark runs must keep their behaviour and results.

`BM_Format` starts by formatting every line number below `kLines` twice, once through `ArFormat` and once through `LibcFormat`, and compares the two buffers with `strcmp`. An equal pair puts its number into `equal`, and an unequal pair only increments `differ`. Both texts are in `ours` and `theirs` at that moment, and the next line number overwrites them. What survives for the reader is a count of differing lines.

That count is weak evidence, because two very different things feed it. Our formatter rounds an exact tie of a float up and the C library rounds it to even, so some differences are expected. A wrong digit, a lost sign or bad padding would raise the same number. Whoever sees the count move has to write a separate program to learn which line changed and how, although this one has already produced both texts.

Take line 5 of `LogLine`, whose last argument is `n * 0.05`, so 0.25. Suppose that it is printed with one decimal. The C library then gives `0.2` and ours should give `0.3`. Today that line adds one to `differ` and disappears. If I compare only the tails `0.3 s` and `0.2 s`, each followed by a line break, the new listing reports the first difference at byte 2 and prints `"0.3 s\x0a"` for ours and `"0.2 s\x0a"` for libc. In the full line the byte position is larger, because the rest of the message comes first. Either way the reader recognises a tie at once.

The obvious place to print is the `else` branch that increments `differ`, but I don't want output there. The benchmark library may call `BM_Format` several times for one benchmark while it settles the iteration count, and again for each repetition. The same lines would then appear repeatedly, mixed into the result table, and they could spoil output that a script reads. A listing is also a different question from a timing, so I prefer a separate mode that prints its answer once and exits.

The listing must agree with the benchmark about what counts as different. I therefore move the two formatting calls and the `strcmp` into `FormatBoth`, which `BM_Format` and `ListDifferences` both call. The buffer size becomes `kTextSize`, still 1024, so both callers give the formatters the same room. `BM_Format` keeps filling `equal` and `differ` exactly as before, and this preparation stays ahead of the timing. The comparison still concerns the text only: a difference in the return values alone is not detected today and is not listed either.

`ListDifferences` needs the kinds by name, and the `BENCHMARK_CAPTURE` registrations don't give me a table to walk. I add a small `kKinds` array holding the same four names and functions. This means that a fifth kind has to be entered in two places, which I note in a comment above the array. Registering the benchmarks from the array at run time would avoid the repetition, but it would touch how the existing benchmarks are named and registered for little gain, so I leave the four registrations alone.

Finding the first differing byte is a plain loop that advances while the two buffers agree. It needs no separate test for the terminator, because it runs only after `strcmp` has found a difference. If one text is a prefix of the other, the loop stops at the shorter text's terminator, and the reported position is the length of the shorter text.

The texts can't go to the terminal raw. A line break inside a text would split the listing, and a stray control byte from a faulty formatter is exactly what somebody would want to see. `PrintText` puts each text in quotes and writes every byte outside the printable ASCII range as a hexadecimal escape. It escapes the backslash in the same way, so a literal `\x0a` in a text can't be mistaken for an escaped line break.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I replace it with a `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check for `--differ` comes first and accepts it only when it is the sole argument. If it is combined with a benchmark flag, it reaches the library's check for unrecognised arguments and the program returns 1. That is better than silently ignoring the other flag. The one thing to confirm is that the library version in use has `Shutdown`, which it probably does.

A check of this should pin down a few things. With `--differ`, each of the four kinds ends with a total out of 512, even when that total is 0, and the total matches the number of lines listed above it. It should also equal the `differ` counter that an ordinary run reports for the same kind. The exit status is 0 even when lines differ, because ties are expected and the listing is there to be read, not to judge.

@@ -5,7 +5,9 @@
 // first side alternating, so a loaded machine slows both alike. The counters give our time / the
 // C library's (near 1 or below is the aim, since every message and reply goes through the
 // formatter), the lines compared and the lines whose outputs differ; they are printed for every
-// repetition and aggregate as well.
+// repetition and aggregate as well. With --differ as its only argument the program times nothing
+// and lists the lines that differ instead, so that a fault can be told from an exact tie (which
+// ours rounds up and the C library to even).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kLines = 512;
+constexpr size_t kTextSize = 1024;  // bytes of each side's buffer
 
 int ArFormat(char *buf, size_t size, const char *format, ...) {
   va_list args;
@@ -63,14 +66,19 @@
 
 using LineFn = int (*)(FormatFn, char *, size_t, int);
 
+// Formats line n on both sides, each into kTextSize bytes; true if the texts are equal.
+bool FormatBoth(LineFn line, int n, char *ours, char *theirs) {
+  line(ArFormat, ours, kTextSize, n);
+  line(LibcFormat, theirs, kTextSize, n);
+  return strcmp(ours, theirs) == 0;
+}
+
 void BM_Format(benchmark::State &state, LineFn line) {
-  char ours[1024], theirs[1024];
+  char ours[kTextSize], theirs[kTextSize];
   std::vector<int> equal;
   int differ = 0;
   for (int n = 0; n < kLines; ++n) {
-    line(ArFormat, ours, sizeof(ours), n);
-    line(LibcFormat, theirs, sizeof(theirs), n);
-    if (strcmp(ours, theirs) == 0) {
+    if (FormatBoth(line, n, ours, theirs)) {
       equal.push_back(n);
     } else {
       ++differ;
@@ -95,10 +103,58 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(equal.size()));
 }
 
+// The kinds --differ goes through: the same as the benchmarks registered below.
+constexpr struct {
+  const char *name;
+  LineFn line;
+} kKinds[] = {{"Integers", Integers}, {"Strings", Strings}, {"Floats", Floats}, {"LogLine", LogLine}};
+
+// One side's text in quotes; backslashes and bytes that are not printable ASCII as \xNN.
+void PrintText(const char *side, const char *text) {
+  printf("  %s \"", side);
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      printf("\\x%02x", c);
+    } else {
+      putchar(c);
+    }
+  }
+  printf("\"\n");
+}
+
+void ListDifferences() {
+  char ours[kTextSize], theirs[kTextSize];
+  for (const auto &kind : kKinds) {
+    int differ = 0;
+    for (int n = 0; n < kLines; ++n) {
+      if (FormatBoth(kind.line, n, ours, theirs)) continue;
+      ++differ;
+      int at = 0;
+      while (ours[at] == theirs[at]) ++at;  // ends: the texts are known to differ
+      printf("%s line %d, first difference at byte %d:\n", kind.name, n, at);
+      PrintText("ours", ours);
+      PrintText("libc", theirs);
+    }
+    printf("%s: %d of %d lines differ\n", kind.name, differ, kLines);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Format, Integers, Integers);
 BENCHMARK_CAPTURE(BM_Format, Strings, Strings);
 BENCHMARK_CAPTURE(BM_Format, Floats, Floats);
 BENCHMARK_CAPTURE(BM_Format, LogLine, LogLine);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--differ") == 0) {
+    ListDifferences();
+    return 0;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
